The tests for key-value stores that open with a damaged part check what a walk and a fetch answer, and the tests for files that fail to open check the open code. Neither asks what `store_verify` says about the same bytes, so verify could miss a damage, name the wrong entry or give another code without these tests failing. These cases should also hold verify to the right place and code, including for damage that lies behind a damaged index group. A stored value length that is one byte too short, but still inside the file, should be covered too.

The damage tests for key-value stores write a damaged copy, open it, and compare the text of `walk` and of a few fetches with what the case expects. The cases for files that do not open compare the code that comes back in `err`. In both loops the damaged file lies at `path`, ready for a further reader, but `store_verify` is not asked about it there.

That is a real gap, because `store_verify` has its own job: it reports where each damage lies, as a part, an entry and possibly a version. A walk gives only the text of a failure in its place among the lines. If verify numbered an entry wrongly, or put a damage of the view under the base, the walk would still look right and these cases would still pass.

The formatting I need exists already. `verify_lines` turns each reported damage into a line such as "base 1: value checksum mismatch" and closes with a "first:" line that holds the returned code. It is defined further down than the cases that now need it, so I move it up beside `fetch_line` with its body and comments as they are. A forward declaration would also compile, but a helper that most of the tests share belongs with the other helpers.

For the table of damaged records I could give every case a further column with the expected report. I prefer to derive it from the walk text that each case already states. The store in that table has no view, so the walk prints one line per base entry and the position of a failure line is the entry number. This states the actual rule, that walk and verify agree about the damage, and a case added later is covered without extra text.

The derivation in `verify_of_walk` looks for "! " within each line, not only at its start. A damaged key prints as a line that begins with the mark, while a damaged value prints the key first and the mark after it. Both have to count as damage of that entry. The closing line "end: end of store" carries no mark, so it adds nothing to the report.

A damaged index group is the one exception to counting lines. It is a single line in the walk, yet it stands for all the entries of its group. After such a line the helper therefore continues at `zol2host::next_group(entry)` and not at the next number. That function is declared in `store_file.h`, which the tests include, so the group size does not have to be repeated here.

Take the new table case, where the value length of "k2-key" is set to 8 although "value-two" has nine characters, and the record checksum is made to match. The record still lies inside the file, so the bounds check has nothing to object to, and the checksum over eight bytes does not match the stored one. The walk gives "k1" whole, then `"k2-key" ! value checksum mismatch`, then "k3". The helper counts the first line as entry 0 and finds the mark on the second, so it expects "base 1: value checksum mismatch" and the same text after "first:".

This case complements its neighbour, which sets the length to 0x7FFFFFFF and expects "record out of bounds". With only the large value, a reader that checks bounds but trusts any length that fits would not be caught by a changed length. With the present lines this table has no case for a wrong length that fits under a matching record checksum, and nothing there would compare verify's answer for it either.

The second example is a store of 66 keys, k000 to k065, with index entry 10 damaged and the value of k065 damaged as well. The walk prints one failure for the first group, then k064, then the damaged value of k065, so the failure of k065 is on the third line. Counting lines alone would call it entry 2. From entry 0 `next_group` leads to 64, k064 moves the count to 65, and the expected line is "base 65: value checksum mismatch". I write the expected report out in full in that test, so that it does not rest on the helper alone.

Where the walk text cannot be mapped to one index, I also write the report out. In the merged walk over a base and a view, the damaged "b" is the second line printed, but it is the first entry of the view. Verify has to say "view 0", and a count of walk lines would give the wrong part and the wrong number. The helper's comment therefore limits it to stores without a view.

The same holds for the base whose second and third entries are swapped under a view that deletes "b". The base then reads a, c, b, and the entry out of order is number 2 of the base. The walk shows the failure on its fourth line, because the deletion from the view has a line of its own. The expected report is "base 2: index out of order", with nothing for the view, since its index is sound.

For the store of 130 keys with entry 100 damaged, the report should be one line at entry 64, the first of the damaged group, and not at entry 100. `store_read.h` describes a damaged group as one damage at its first entry, so this expectation rests on a stated contract. It also guards against a report that repeats the failure for every entry of the group.

For files that do not open, the report is a single line under "file" with the open code, and the same code comes back as the first damage. I build that text from `c.code`, so every case in that table is covered by one check. It goes before the comparison of the file's bytes, so that comparison now also shows that verify leaves a bad file as it was. The message on that comparison speaks of a failed open, which is still what happens there.

The expectations depend on verify reading entries in index order and stopping at one code per entry, which the headers describe and the existing verify test is consistent with. I leave the shared-database tables alone: verify may hold versions to stricter placement rules than the version walk does, so those reports should be worked out on their own. None of the existing expectations change, and the new checks need no new header.

@@ -89,6 +89,60 @@
     }
 }
 
+// Every damage of a store file, one line each, as store_verify reports it.
+std::string verify_lines(const std::string &path) {
+    std::string out;
+    zol2_err first = zol2host::store_verify(path, [&](const zol2host::store_damage &d) {
+        static const char *parts[] = {"file", "base", "view"};
+        // The part is used directly as an array index, so its values must stay 0, 1 and 2 in the
+        // order file, base, view. A further part would need a name here, or the lookup would run
+        // past the array.
+        out += parts[static_cast<int>(d.part)];
+        // no_entry marks damage that belongs to no single entry, such as a truncated file. The
+        // version is tested separately because a damaged key or value has an entry but no version.
+        // Entries and versions count from 0.
+        if (d.entry != zol2host::no_entry) {
+            out += ' ';
+            out += std::to_string(d.entry);
+        }
+        if (d.version != zol2host::no_entry) {
+            out += " version ";
+            out += std::to_string(d.version);
+        }
+        out += ": ";
+        out += nimr2str(d.code);
+        out += '\n';
+    });
+    return out + "first: " + nimr2str(first) + "\n";
+}
+
+// What verify_lines must give for a key-value store without a view, worked out from its walk: the
+// same failures, each under its place in the base index.
+std::string verify_of_walk(const std::string &walked) {
+    std::string out;
+    std::string first = nimr2str(0);
+    uint64_t entry = 0;
+    size_t end = 0;
+    for (size_t at = 0; (end = walked.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = walked.substr(at, end - at);
+        // A damaged value has its key in front of the mark, so the mark is looked for anywhere in
+        // the line.
+        size_t mark = line.find("! ");
+        if (mark == std::string::npos) {
+            ++entry;
+            continue;
+        }
+        const std::string text = line.substr(mark + 2);
+        if (out.empty()) {
+            first = text;
+        }
+        out += "base " + std::to_string(entry) + ": " + text + "\n";
+        // A damaged index group is one line of the walk but stands for all entries of the group.
+        entry = text == nimr2str(ZH_INDEX_CRC) ? zol2host::next_group(entry) : entry + 1;
+    }
+    return out + "first: " + first + "\n";
+}
+
 // A fetch as one line: the value, or "! text" for a failure.
 std::string fetch_line(zol2_handle h, const std::string &k) {
     // A datum holds a pointer to bytes that may be written, which a const string cannot give. The
@@ -208,6 +262,9 @@
         err = 0;
         EXPECT_EQ(zol2_get_zoltype(uri.c_str(), &uuid, &err), 0);
         EXPECT_EQ(err, c.code) << nimr2str(err);
+        // Verify has no entry to name here: the file as a whole is the one damage.
+        const std::string text = nimr2str(c.code);
+        EXPECT_EQ(verify_lines(path), "file: " + text + "\nfirst: " + text + "\n");
         EXPECT_EQ(read_bytes(path), b) << "a failed open changed the file";
     }
 }
@@ -264,6 +321,17 @@
          "\"k1\" \"value-one\"\n! record checksum mismatch\n\"k3\" \"value-three\"\nend: end "
          "of store\n",
          "! record checksum mismatch"},
+        {"value length one short",
+         [](bytes &b) {
+             size_t r = record_of(b, "k2-key");
+             // "value-two" has nine bytes. With eight the record still lies inside the file and
+             // its header checksum matches, so only the checksum of the value can tell.
+             zol2host::put32(b.data() + r + 8, 8);
+             fix_record_crc(b, r);
+         },
+         "\"k1\" \"value-one\"\n\"k2-key\" ! value checksum mismatch\n\"k3\" \"value-three\"\n"
+         "end: end of store\n",
+         "! value checksum mismatch"},
         {"value length past the end",
          [](bytes &b) {
              size_t r = record_of(b, "k2-key");
@@ -319,6 +387,8 @@
             zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1234, nullptr, nullptr, &err);
         ASSERT_EQ(err, 0) << nimr2str(err);
         EXPECT_EQ(walk(h), c.walk);
+        // Verify must find the same damage as the walk, at the same entry.
+        EXPECT_EQ(verify_lines(path), verify_of_walk(c.walk));
         EXPECT_EQ(fetch_line(h, "k2-key"), c.fetch_k2);
         // A key that no entry holds: "no such key" only when every key can be
         // read in order; else the first damage, as the walk met it.
@@ -357,6 +427,9 @@
     EXPECT_EQ(walk(h),
               "\"a\" \"base-a\"\n\"b\" ! value checksum mismatch\n\"c\" \"base-c\"\n"
               "\"d\" \"view-d\"\nend: end of store\n");
+    // The walk meets "b" second, but it is the first entry of the view's own index.
+    EXPECT_EQ(verify_lines(path),
+              "view 0: value checksum mismatch\nfirst: value checksum mismatch\n");
     zol2_close(h);
 }
 
@@ -490,6 +563,9 @@
         zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1234, nullptr, nullptr, &err);
     ASSERT_EQ(err, 0) << nimr2str(err);
     EXPECT_EQ(walk(h), expected + "end: end of store\n");
+    // The group is named by its first entry, not by the entry that was changed.
+    EXPECT_EQ(verify_lines(path),
+              "base 64: index checksum mismatch\nfirst: index checksum mismatch\n");
     // Searches step around the damaged group; only its own keys are lost.
     for (const char *k : {"k000", "k063", "k128", "k129"}) {
         EXPECT_EQ(fetch_line(h, k), "\"v\"") << k;
@@ -540,6 +616,8 @@
     EXPECT_EQ(walk(h),
               "\"a\" \"base-a\"\n\"b\" (deleted)\n\"c\" \"base-c\"\n! index out of order\n"
               "end: end of store\n");
+    // Verify reads each index by itself: the misplaced "b" is the base's, the view is sound.
+    EXPECT_EQ(verify_lines(path), "base 2: index out of order\nfirst: index out of order\n");
     zol2_close(h);
 }
 
@@ -662,31 +740,34 @@
 
 namespace {
 
-// Every damage of a store file, one line each, as store_verify reports it.
-std::string verify_lines(const std::string &path) {
-    std::string out;
-    zol2_err first = zol2host::store_verify(path, [&](const zol2host::store_damage &d) {
-        static const char *parts[] = {"file", "base", "view"};
-        // The part is used directly as an array index, so its values must stay 0, 1 and 2 in the
-        // order file, base, view. A further part would need a name here, or the lookup would run
-        // past the array.
-        out += parts[static_cast<int>(d.part)];
-        // no_entry marks damage that belongs to no single entry, such as a truncated file. The
-        // version is tested separately because a damaged key or value has an entry but no version.
-        // Entries and versions count from 0.
-        if (d.entry != zol2host::no_entry) {
-            out += ' ';
-            out += std::to_string(d.entry);
-        }
-        if (d.version != zol2host::no_entry) {
-            out += " version ";
-            out += std::to_string(d.version);
-        }
-        out += ": ";
-        out += nimr2str(d.code);
-        out += '\n';
-    });
-    return out + "first: " + nimr2str(first) + "\n";
+// A damaged group is one line but 64 entries, so damage behind it must still be named by its own
+// place in the index and not by the number of lines before it.
+TEST(Damage, VerifyCountsTheEntriesOfADamagedIndexGroup) {
+    scratch_dir dir;
+    std::string path = dir / "s";
+    std::string desc = "kind kv\n";
+    for (int i = 0; i < 65; ++i) {
+        char key[8];
+        std::snprintf(key, sizeof key, "k%03d", i);
+        desc += std::string("entry \"") + key + "\" \"v\"\n";
+    }
+    // The last entry has a value of its own, so that it can be searched for.
+    build(desc + "entry \"k065\" \"last-value\"\n", path);
+    bytes b = read_bytes(path);
+    b[base_entry(b, 10)] ^= 0x10;
+    b[find_unique(b, "last-value")] ^= 0x01;
+    write_bytes(path, b);
+    zol2_err err = 0;
+    zol2_handle h =
+        zol2_open(("readonly:" + path).c_str(), ZOL2_OPEN_READ, 1234, nullptr, nullptr, &err);
+    ASSERT_EQ(err, 0) << nimr2str(err);
+    EXPECT_EQ(walk(h),
+              "! index checksum mismatch\n\"k064\" \"v\"\n\"k065\" ! value checksum mismatch\n"
+              "end: end of store\n");
+    zol2_close(h);
+    EXPECT_EQ(verify_lines(path),
+              "base 0: index checksum mismatch\nbase 65: value checksum mismatch\n"
+              "first: index checksum mismatch\n");
 }
 
 TEST(Damage, VerifyReportsEveryDamageAndGoesOn) {
